When the waveform is zoomed in on a longer sound, the volume envelope is painted at the wrong height. A linear, smooth or power segment whose end points lie far outside the view crosses it at a level that does not match the gain at those frames, and the line can jump when the view scrolls by a single frame. The painted line should pass through the view at the segment's real value there, however far away its points are. People set levels by this line, so it has to agree with the sound. Segments whose points are near must look exactly as they do now.

PaintVolumeAutomation places every envelope point with SampleToXClamped and then joins the points by the curve stored with the earlier one. That function is documented to give 100000 or -100000 when the view is zoomed in and the frame is more than 100000 frames away from the first visible one. The limit keeps coordinates small, and it does no harm to a point that is merely off screen. It does harm to a sloping line between two such points, because the height of that line inside the view depends on how far away its ends really are.

A concrete case shows the size of the error. Take 64 pixels per frame, a lane with top 0 and height 200, and a linear segment from frame 0 with value 1.0 to frame 1,000,000 with value 0.0, so the rows are 0 and 200. With the view starting at frame 250,000, the ends are 250,000 frames to the left and 750,000 frames to the right. Both get clamped, so the present code draws from (-100000, 0) to (100000, 200) and crosses column 0 at row 100. A quarter of the way along, the value is 0.75, which belongs at row 50. The picture shows unity gain where the sound is played at 1.5.

The error is also unstable. With the view starting at frame 100,000, the left point is exactly 100000 frames away, which is not more than the limit, so its column is -6,400,000, while the right point still sits at 100000. The line then crosses column 0 at about row 197, although the true row is 20. One frame further on, the left point is clamped as well and the line jumps to row 100. Scrolling along a plain fade therefore shows an envelope that leaps about.

The curved segments have the same fault. SmoothLineTo and CurveLineTo go through EasedLineTo, which computes its fraction s from the same pixel columns. In the first example a power segment gets s = 0.5 at column 0 and is painted at row 50. The real fraction is 0.25, its square is 0.0625, and the row should be 12 after truncation. Hold is different: its horizontal part has the same height everywhere, so a clamped end does not move it.

Raising the limit would be the shortest remedy, but SampleToXClamped is a shared member with a documented contract, and other code probably relies on it. It would also only move the problem, since pixel coordinates are ints and a long sound at 4096 pixels per frame does not fit into them. The position has to be kept in a wider type until the segment has been cut to the view.

So I give each envelope point two columns: the one it is drawn at today, and an exact one computed in double from the frame, the first visible frame and the zoom. ExactColumn multiplies by the pixels per frame when zoomed in and divides by the frames per pixel otherwise. A point counts as displaced when the two differ by at least one column. Truncation to a whole column accounts for less than one, so an ordinary point is never displaced. Comparing the results also means I do not repeat the limit in a second place, and it catches the wider coordinate clamp of SampleToX too, should a very long sound ever reach it.

Only a sloping segment with a displaced end takes the new route. All other segments go through the same LineTo, SmoothLineTo and CurveLineTo calls as now, with the same integer columns and rows. I prefer this to recomputing every segment from exact positions, which would be more uniform but would shift individual pixels in ordinary pictures because of different rounding. There is no reason to disturb pictures that are already right.

CutSegmentToView limits the segment to the columns from -4 to width + 4, or to its own ends where those come first. For a linear segment it evaluates the row at both limits and draws one line between them. For the other two curves it draws one line per column, as EasedLineTo does. The few columns of overhang matter because the envelope's pens are two pixels wide with round ends, and a line starting exactly at column 0 would show its cap. When nothing of the segment lies in that range, left is not smaller than right and nothing is drawn.

In the first example, the exact columns are -16,000,000 and 48,000,000. At column 0 the fraction is 16,000,000 / 64,000,000 = 0.25, which gives row 50 for the linear segment and row 12 for the power segment. For the view starting at frame 100,000, the fraction is 0.1 and the row is 20, and moving on by one frame changes it by far less than a pixel. These are the values the stored envelope has at those frames.

The current point of the drawing context needs care, because the next segment may continue from it. After a cut segment I move it to the drawn column and row of the segment's end. If that end is near, this is its true position and the next ordinary segment starts in the right place. If it is displaced, a following sloping segment is cut as well and sets its own start, and a following Hold needs only the correct row, which it has.

The division by x1 - x0 cannot be by zero: the rows are only evaluated when left is smaller than right, and that implies x1 is greater than x0. The fraction is also clamped to 0..1, which covers truncation at the ends. A segment with one near point and one far point works the same way, because its near end simply becomes the limit on that side. A curve value outside the four known ones still draws nothing, since IsSloping is false for it and the switch keeps its empty default.

The two easing formulas would now be needed in two places. I therefore move them into one function, SegmentEase, that takes the curve, and EasedLineTo takes the curve in place of a callable. The expressions themselves stay as they are, so the results for near segments do not change. SmoothLineTo and CurveLineTo keep their signatures, as they are public members that other code may call.

One neighbour has to be checked. DrawVolumeAutomation keeps a painted layer and reuses it while everything it was painted from is the same. With exact positions, the picture depends on the first visible frame even when both clamped columns stay put. The layer is probably compared by first frame and zoom already, because nearly every picture changes with them, but if it were compared by clamped columns it would go stale. The view otherwise reaches this code only through Draw, so no caller needs adjusting.

A test should paint a sound longer than 200,000 frames with two points, zoomed in, at several first frames, and compare the painted row in a column with the row of GetPointValue interpolated at that frame, within a pixel. It should do so for the linear, smooth and power curves, and include the step from first frame 100,000 to 100,001, where the jump occurs today. A second case should pin Hold across the view at its unchanged row. A short sound, with both points within 100000 frames, should give the same image as before.

@@ -12,6 +12,11 @@
 // Positions are computed in 64 bits or in floating point and clamped before
 // they become pixel coordinates; a NaN or infinite sample is drawn clipped
 // (NaN at the lane top, an infinity at the edge of its sign).
+//
+// A clamped position will do for a line that only has to leave the view, but
+// not for a sloping one that crosses it, whose height in the view depends on
+// how far away its ends really are. A sloping envelope segment with a clamped
+// end is therefore cut to the view from its unclamped positions.
 
 #include <QPainter>
 #include <QString>
@@ -61,6 +66,73 @@
 QColor Darker(const QColor& light)
 {
   return QColor(light.red() / 2, light.green() / 2, light.blue() / 2);
+}
+
+// Columns drawn beyond either edge of the view when a segment is cut to it,
+// so that the round ends of the envelope's wide pens stay out of the picture.
+constexpr int kSegmentOverhang = 4;
+
+// How much of the way from its first value to its second a segment has gone
+// at s, the fraction 0..1 of its length: a straight line, a cosine ease or a
+// quadratic ease-in.
+double SegmentEase(int curve, double s)
+{
+  switch (curve) {
+  case CVolumeAutomation::Smooth:
+    return (1.0 - std::cos(std::numbers::pi * s)) / 2.0;
+  case CVolumeAutomation::Power:
+    return s * s;
+  default:
+    return s;
+  }
+}
+
+// The curves whose height changes along the segment.
+bool IsSloping(int curve)
+{
+  return curve == CVolumeAutomation::Linear || curve == CVolumeAutomation::Smooth ||
+         curve == CVolumeAutomation::Power;
+}
+
+// The column of a frame, neither truncated nor clamped.
+double ExactColumn(int64_t frame, int64_t first, int64_t zoom)
+{
+  const double offset = static_cast<double>(frame - first);
+  return zoom < 0 ? offset * static_cast<double>(-zoom) : offset / static_cast<double>(zoom);
+}
+
+// An envelope point in the view's coordinates.
+struct EnvelopePoint {
+  int nColumn = 0; // as drawn: truncated and clamped
+  double fExactColumn = 0.0;
+  int nRow = 0;
+
+  // The drawn column was clamped; truncation alone moves it by less than one.
+  bool IsDisplaced() const { return std::fabs(fExactColumn - nColumn) >= 1.0; }
+};
+
+// The part of a sloping segment that lies in the view, its heights taken
+// from the exact columns of its ends. The current point ends at to.
+void CutSegmentToView(CDrawContext& dc, const EnvelopePoint& from, const EnvelopePoint& to, int curve, int width)
+{
+  const double x0 = from.fExactColumn;
+  const double x1 = to.fExactColumn;
+  const int left = ToPixel(std::max<double>(x0, -kSegmentOverhang));
+  const int right = ToPixel(std::min<double>(x1, width + kSegmentOverhang));
+  if (left < right) {
+    const auto rowAt = [&](int column) {
+      const double s = std::clamp((column - x0) / (x1 - x0), 0.0, 1.0);
+      return ToPixel(from.nRow + SegmentEase(curve, s) * static_cast<double>(to.nRow - from.nRow));
+    };
+    dc.MoveTo(left, rowAt(left));
+    if (curve == CVolumeAutomation::Linear) {
+      dc.LineTo(right, rowAt(right));
+    } else {
+      for (int column = left + 1; column <= right; ++column)
+        dc.LineTo(column, rowAt(column));
+    }
+  }
+  dc.MoveTo(to.nColumn, to.nRow);
 }
 
 } // namespace
@@ -363,33 +435,44 @@
       const float a = automation.GetPointValue(k, c);
       return std::isfinite(a) ? static_cast<double>(a) : 0.0;
     };
-    const auto rowOf = [&](int k) { return ToPixel((1.0 - valueOf(k)) * h + t); };
+    const auto pointAt = [&](int k) {
+      const int position = automation.GetPointPosition(k, c);
+      return EnvelopePoint{SampleToXClamped(position), ExactColumn(position, m_nFirstFrame, Zoom()),
+                           ToPixel((1.0 - valueOf(k)) * h + t)};
+    };
 
     dc.SelectPen(skin.m_penVolumeAutomation[c]);
+    EnvelopePoint from;
     for (int k = 0; k < count; ++k) {
-      const int X = SampleToXClamped(automation.GetPointPosition(k, c));
-      const int Y = rowOf(k);
+      const EnvelopePoint to = pointAt(k);
       if (k == 0) {
-        dc.MoveTo(X, Y);
+        dc.MoveTo(to.nColumn, to.nRow);
+        from = to;
         continue;
       }
-      switch (automation.GetPointCurve(k - 1, c)) {
-      case CVolumeAutomation::Linear:
-        dc.LineTo(X, Y);
-        break;
-      case CVolumeAutomation::Smooth:
-        SmoothLineTo(dc, X, Y);
-        break;
-      case CVolumeAutomation::Hold:
-        dc.LineTo(X, rowOf(k - 1));
-        dc.LineTo(X, Y);
-        break;
-      case CVolumeAutomation::Power:
-        CurveLineTo(dc, X, Y);
-        break;
-      default:
-        break;
+      const int curve = automation.GetPointCurve(k - 1, c);
+      if (IsSloping(curve) && (from.IsDisplaced() || to.IsDisplaced())) {
+        CutSegmentToView(dc, from, to, curve, m_nWidth);
+      } else {
+        switch (curve) {
+        case CVolumeAutomation::Linear:
+          dc.LineTo(to.nColumn, to.nRow);
+          break;
+        case CVolumeAutomation::Smooth:
+          SmoothLineTo(dc, to.nColumn, to.nRow);
+          break;
+        case CVolumeAutomation::Hold:
+          dc.LineTo(to.nColumn, from.nRow);
+          dc.LineTo(to.nColumn, to.nRow);
+          break;
+        case CVolumeAutomation::Power:
+          CurveLineTo(dc, to.nColumn, to.nRow);
+          break;
+        default:
+          break;
+        }
       }
+      from = to;
     }
 
     const QColor color = skin.m_penVolumeAutomation[c].color();
@@ -414,9 +497,10 @@
 namespace {
 
 // The eased segments: one line per column from the current point (x0, y0)
-// to (x1, y1), the height at each column given by ease(s) for s in 0..1.
+// to (x1, y1), the height at each column given by SegmentEase for curve.
 // Columns left of the view are skipped; the loop ends at the right edge.
-template <typename Ease> void EasedLineTo(CDrawContext& dc, int x1, int y1, int width, Ease ease)
+// Neither end may be a clamped position (see CutSegmentToView).
+void EasedLineTo(CDrawContext& dc, int x1, int y1, int width, int curve)
 {
   const QPoint from = dc.GetCurrentPosition();
   const int64_t x0 = from.x();
@@ -432,7 +516,7 @@
   const double span = static_cast<double>(x1 - x0);
   for (int64_t X = std::max<int64_t>(x0, 0); X <= x1 && X <= width; ++X) {
     const double s = static_cast<double>(X - x0) / span;
-    dc.LineTo(static_cast<int>(X), ToPixel(y0 + ease(s) * static_cast<double>(y1 - y0)));
+    dc.LineTo(static_cast<int>(X), ToPixel(y0 + SegmentEase(curve, s) * static_cast<double>(y1 - y0)));
   }
 }
 
@@ -440,10 +524,10 @@
 
 void CSampleEditor::SmoothLineTo(CDrawContext& dc, int x, int y) const
 {
-  EasedLineTo(dc, x, y, m_nWidth, [](double s) { return (1.0 - std::cos(std::numbers::pi * s)) / 2.0; });
+  EasedLineTo(dc, x, y, m_nWidth, CVolumeAutomation::Smooth);
 }
 
 void CSampleEditor::CurveLineTo(CDrawContext& dc, int x, int y) const
 {
-  EasedLineTo(dc, x, y, m_nWidth, [](double s) { return s * s; });
-}
+  EasedLineTo(dc, x, y, m_nWidth, CVolumeAutomation::Power);
+}
